The whole-call test plays its six endings only on port 2, one call after another. A real line set has callers on several ports at once, and no whole call is checked while another one is in progress. A handler that answers for the wrong port, or lets one call disturb the other, could pass that test.

Please cover pairs of whole calls that overlap on two ports, with different endings and different starting offsets. Each port must get exactly its own log lines and control calls. Also pin down what happens when both recordings reach the maximum time.

The table in WholeCalls describes a call from ring to end, with its scripted replies, events, log lines and control calls. Port 2 is written into it as a literal: ring is {Ev::OnRingDetected, {2}}, the expected calls are strings such as "Hangup(2)", and Answered() and Recorded() spell out the same number. WholeCallForEachEnding then wraps the lines with PortLines(2, c.lines) and runs the six rows one after another.

So the test shows that a call works when it is alone. It does not show that two calls stay apart when their events alternate, which is the normal situation for an answering machine with more than one port. The header of the main window says that the handlers keep no record of calls or ports, so the port of the event has to be carried correctly through each step. That property deserves a check over whole calls.

The first need is a table for any port. I give Answered, Recorded and WholeCalls a port parameter and build the call texts with a small helper, PortCall. Recorded() currently starts with "Operation24(2, 0)"; Recorded(2) gives the same text, and Recorded(21) gives "Operation24(21, 0)". I considered leaving the table alone and replacing the 2 in its strings afterwards, but that rewrites expected text by pattern, and a file path inside PlayFile could be caught by it.

The second need is replies that belong to one call. ScriptStatus sets the answer for an operation, not for a port. If a call that ends busy during the greeting sets IsPlaying to 1 for its whole length, a neighbour that ends busy during the recording gets that 1 as well and takes the wrong branch. The scripted replies therefore have to be in force only while the events of their own call run.

RunWith does that: it scripts the replies, runs the given events and sets the same operations back to 0. WholeCallForEachEnding already does these three things by hand around Run, so it can use RunWith without changing what it checks. In an overlapping run, RunWith is called with a single event at a time, so the two calls can have contradictory replies.

RunOverlapping counts steps. In each step the first call gets its next event, and then the second call gets one if its start has been reached. The lag is the number of steps by which the second call starts later. With a lag of 0 the calls run side by side. With a lag of 6 the second begins after the first has finished, because the longest row has six events.

For the comparison I split the records by port instead of predicting the merged order. LogOf filters by the prefix that PortLine writes, and that prefix closes the number with a bracket. CallsOf compares the whole first argument of each recorded call. I use ports 2 and 21 on purpose, so a comparison that looked only at the leading digit would mix them up.

Splitting alone would overlook a line or call that belongs to neither port. ExpectBothWhole therefore also compares the total number of log lines and calls with the sum for both calls, and requires that no box was shown. Order within each port is still compared exactly. The order between the ports is not, and that is acceptable, because each event is fired and handled before the next.

The pairs need care because RecordStopRequested is shared by all ports. Once a recording has been stopped by time, the flag holds back further stops until a greeting ends or the start button is pressed. I pair each row only with later rows, so the maximum-time row is always the first call and never meets itself. The other rows report at most 4 seconds of recording, so the default maximum of 10 is not reached on the second port.

Two maximum-time calls get their own test, since the result depends on the offset. Counting events from 0, event 2 ends the greeting and clears the flag, while event 4 reports 10 seconds. The first call therefore requests its stop in step 4. The second greeting ends in step 2 plus the lag.

With a lag of 1, the second greeting ends in step 3, the first stop comes in step 4, and the second call reports 10 seconds in step 5. The flag is then 1, so "StopRecordFile(21)" must be absent, and so must the two OnRecording lines. With a lag of 2, the first stop and the second greeting's end both fall in step 4, in that order. The flag is cleared after the stop, and the second call is stopped in its turn in step 6.

This means that expecting two complete calls at every lag would be wrong. For a lag below 2 the test removes that one call and those two lines from the expectation of the second port. The OnRecordStop event still arrives there, so the input buffer is still disabled and the line is still hung up. In each of the lags used, the flag ends at 1, and the test states this too.

I put the overlapping run and its comparison into a fixture derived from AnsweringTest, placed after the table, because both need the WholeCall type. RunWith, LogOf and CallsOf know nothing of whole calls and belong in AnsweringTest. std::erase and std::erase_if are available, since the memo's header already relies on C++20 with its defaulted three-way comparison.

Two further spots follow from this. The test of failing handlers takes its expected calls from Recorded(), so it has to ask for port 2 explicitly. The comment on AnsweringTest says that a test looping over cases must set its replies back itself, which needs to mention RunWith. The program's own code stays as it is, since these checks describe behaviour that the handlers should already have.

@@ -49,7 +49,7 @@
 
 // Drives the form through its buttons and the control's events, then compares the whole log, the
 // whole call list and the boxes. Replies scripted on the control outlast Forget(), so a test that
-// loops over cases has to set them back itself.
+// loops over cases has to set them back itself or run its events through RunWith().
 class AnsweringTest : public FormTest {
 protected:
     void SetUp() override
@@ -63,6 +63,29 @@
     {
         for (const Event& e : events)
             Fire(e.event, e.args);
+    }
+    // Runs the events with these replies, then sets the replies back to 0: a leftover such as
+    // IsPlaying = 1 would change how the next call ends.
+    void RunWith(const std::vector<Scripted>& scripts, const std::vector<Event>& events)
+    {
+        for (const Scripted& s : scripts)
+            ScriptStatus(s.op, s.status);
+        Run(events);
+        for (const Scripted& s : scripts)
+            ScriptStatus(s.op, 0);
+    }
+    // The log lines and the control calls of one port, in the order they came.
+    QStringList LogOf(int port) const { return Log().filter(PortLine(port, "")); }
+    CallList CallsOf(int port) const
+    {
+        const std::string number = std::to_string(port);
+        CallList calls = Calls();
+        // The whole first argument is compared, so port 2 does not take the calls of port 21.
+        std::erase_if(calls, [&number](const std::string& call) {
+            const std::size_t from = call.find('(') + 1;
+            return call.substr(from, call.find_first_of(",)", from) - from) != number;
+        });
+        return calls;
     }
     void Press(QPushButton* button) { button->click(); }
     void ScriptAll(std::initializer_list<Scripted> scripts)
@@ -414,8 +437,8 @@
 namespace {
 
 // One call from ring to end: replies set before it, the events in order, and the log lines and
-// control calls they must produce. The lines are kept without their port prefix, which the test
-// adds for port 2.
+// control calls they must produce. Events and calls carry the port; the lines are kept without
+// their port prefix, which the test adds.
 struct WholeCall {
     const char* name;
     std::vector<Scripted> scripts;
@@ -429,57 +452,70 @@
 const QString kSupervision = "OnPlayStop -> Habilitou supervisão de linha com sucesso";
 const QString kRecording = "OnPlayStop -> Gravando Mensagem em ";
 
+// A control call as Calls() writes it; rest holds the arguments after the port, if any.
+std::string PortCall(const std::string& name, int port, const std::string& rest = {})
+{
+    return name + "(" + std::to_string(port) + rest + ")";
+}
+
 // The ring makes the first call and the end of the pickup makes the other two; the greeting is
 // then playing.
-CallList Answered() { return {"Pickup(2, 1000)", "EnableCallProgress(2, 4)", "PlayFile(2, " + Quoted(Greeting()) + ", \"\", 0)"}; }
-CallList Recorded()
+CallList Answered(int port)
+{
+    return {PortCall("Pickup", port, ", 1000"), PortCall("EnableCallProgress", port, ", 4"),
+            PortCall("PlayFile", port, ", " + Quoted(Greeting()) + ", \"\", 0")};
+}
+CallList Recorded(int port)
 {
     // What the end of the greeting asks for, in order. Silence detection is switched off before it
     // is set with the new time, and the recording comes last.
-    return {"Operation24(2, 0)", "EnableInputBuffer(2, 1)", "EnableCallProgress(2, 1)", "DisableSilenceDetection(2)",
-            "EnableSilenceDetection(2, 3000, 100)", "RecordFile(2, " + Quoted(Message()) + ", \"\")"};
-}
-
-std::vector<WholeCall> WholeCalls()
-{
-    const Event ring{Ev::OnRingDetected, {2}}, pickedUp{Ev::OnAfterPickup, {2}}, greeted{Ev::OnPlayStop, {2, 0}};
-    const Event recordStop{Ev::OnRecordStop, {2, 0}}, busy{Ev::OnBusyDetected, {2}};
-    const Event silence{Ev::OnSilenceDetected, {2, 1}};
+    return {PortCall("Operation24", port, ", 0"), PortCall("EnableInputBuffer", port, ", 1"),
+            PortCall("EnableCallProgress", port, ", 1"), PortCall("DisableSilenceDetection", port),
+            PortCall("EnableSilenceDetection", port, ", 3000, 100"),
+            PortCall("RecordFile", port, ", " + Quoted(Message()) + ", \"\"")};
+}
+
+std::vector<WholeCall> WholeCalls(int port)
+{
+    const auto on = [port](const char* name) { return PortCall(name, port); };
+    const Event ring{Ev::OnRingDetected, {port}}, pickedUp{Ev::OnAfterPickup, {port}};
+    const Event greeted{Ev::OnPlayStop, {port, 0}}, recordStop{Ev::OnRecordStop, {port, 0}};
+    const Event busy{Ev::OnBusyDetected, {port}}, silence{Ev::OnSilenceDetected, {port, 1}};
     // With the maximum at 10 seconds, the event at 9 does nothing and the one at 10 stops the
     // recording. After a requested stop the line is hung up by OnRecordStop, whereas silence hangs
     // up at once without StopRecordFile. IsRecording answers -1 in one row and still counts as
     // yes.
     return {
         {"maximum time", {},
-         {ring, pickedUp, greeted, {Ev::OnRecording, {2, 9}}, {Ev::OnRecording, {2, 10}}, recordStop},
+         {ring, pickedUp, greeted, {Ev::OnRecording, {port, 9}}, {Ev::OnRecording, {port, 10}}, recordStop},
          {kAnswered, kPlaying + Greeting(), kSupervision, kRecording + Message(),
           "OnRecording -> Parou gravação, esperando OnRecordStop", "OnRecording -> Parando a gravacao por tempo maximo",
           "OnRecordStop -> InputBuffer desabilitado com sucesso", "OnRecordStop -> Desligou..."},
-         Answered() + Recorded() + CallList({"StopRecordFile(2)", "DisableInputBuffer(2)", "Hangup(2)"})},
+         Answered(port) + Recorded(port) + CallList({on("StopRecordFile"), on("DisableInputBuffer"), on("Hangup")})},
         {"busy during the greeting", {{Op::IsPlaying, 1}},
          {ring, pickedUp, busy},
          {kAnswered, kPlaying + Greeting(), "OnBusyDetected -> Ocupado...Parando a frase...",
           "OnBusyDetected -> Desligou..."},
-         Answered() + CallList({"IsPlaying(2)", "StopPlayFile(2)", "Hangup(2)"})},
+         Answered(port) + CallList({on("IsPlaying"), on("StopPlayFile"), on("Hangup")})},
         {"busy during the recording", {{Op::IsPlaying, 0}, {Op::IsRecording, -1}},
-         {ring, pickedUp, greeted, {Ev::OnRecording, {2, 3}}, busy, recordStop},
+         {ring, pickedUp, greeted, {Ev::OnRecording, {port, 3}}, busy, recordStop},
          {kAnswered, kPlaying + Greeting(), kSupervision, kRecording + Message(),
           "OnBusyDetected -> Ocupado...Parando a gravacao...", "OnRecordStop -> InputBuffer desabilitado com sucesso",
           "OnRecordStop -> Desligou..."},
-         Answered() + Recorded()
-             + CallList({"IsPlaying(2)", "IsRecording(2)", "StopRecordFile(2)", "DisableInputBuffer(2)", "Hangup(2)"})},
+         Answered(port) + Recorded(port)
+             + CallList({on("IsPlaying"), on("IsRecording"), on("StopRecordFile"), on("DisableInputBuffer"), on("Hangup")})},
         {"silence", {},
-         {ring, pickedUp, greeted, {Ev::OnRecording, {2, 4}}, silence},
+         {ring, pickedUp, greeted, {Ev::OnRecording, {port, 4}}, silence},
          {kAnswered, kPlaying + Greeting(), kSupervision, kRecording + Message(), "Silencio", "Desligou..."},
-         Answered() + Recorded() + CallList({"Hangup(2)"})},
+         Answered(port) + Recorded(port) + CallList({on("Hangup")})},
         {"greeting not playable", {{Op::PlayFile, 2}},
          {ring, pickedUp},
          {kAnswered, "AfterPickup -> Arquivo " + Greeting() + " não encontrado...", "AfterPickup -> Desligou..."},
-         Answered() + CallList({"Hangup(2)"})},
+         Answered(port) + CallList({on("Hangup")})},
         {"recording not started, then silence", {{Op::RecordFile, 9}},
          {ring, pickedUp, greeted, silence},
          {kAnswered, kPlaying + Greeting(), kSupervision, "Erro ao gravar recado", "Silencio", "Desligou..."},
-         Answered() + Recorded() + CallList({"Hangup(2)"})},
+         Answered(port) + Recorded(port) + CallList({on("Hangup")})},
     };
 }
 
@@ -487,20 +523,79 @@
 
 TEST_F(AnsweringTest, WholeCallForEachEnding)
 {
-    for (const WholeCall& c : WholeCalls()) {
+    for (const WholeCall& c : WholeCalls(2)) {
         SCOPED_TRACE(c.name);
         Forget();
-        for (const Scripted& s : c.scripts)
-            ScriptStatus(s.op, s.status);
         Form1->txtPorta->setText("não é porta"); // never read
-        Run(c.events);
+        RunWith(c.scripts, c.events);
         EXPECT_EQ(Log(), PortLines(2, c.lines));
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_TRUE(boxes.empty());
-        // Sets this call's replies back to 0, since a leftover such as IsPlaying = 1 would change
-        // how the next call ends.
-        for (const Scripted& s : c.scripts)
-            ScriptStatus(s.op, 0);
+    }
+}
+
+// Two whole calls in progress at once, each on its own port.
+class OverlappingCallsTest : public AnsweringTest {
+protected:
+    static constexpr int kFirst = 2, kSecond = 21;
+
+    // Each step fires the next event of the first call, then that of the second, which starts lag
+    // steps later. The replies are scripted anew for every event, so each call has its own.
+    void RunOverlapping(const WholeCall& first, const WholeCall& second, std::size_t lag)
+    {
+        const std::size_t steps = std::max(first.events.size(), lag + second.events.size());
+        for (std::size_t step = 0; step < steps; ++step) {
+            if (step < first.events.size())
+                RunWith(first.scripts, {first.events[step]});
+            if (step >= lag && step - lag < second.events.size())
+                RunWith(second.scripts, {second.events[step - lag]});
+        }
+    }
+    void ExpectBothWhole(const WholeCall& first, const WholeCall& second)
+    {
+        EXPECT_EQ(LogOf(kFirst), PortLines(kFirst, first.lines));
+        EXPECT_EQ(LogOf(kSecond), PortLines(kSecond, second.lines));
+        EXPECT_EQ(CallsOf(kFirst), first.calls);
+        EXPECT_EQ(CallsOf(kSecond), second.calls);
+        // The totals show that no line or call belongs to neither port.
+        EXPECT_EQ(Log().size(), first.lines.size() + second.lines.size());
+        EXPECT_EQ(Calls().size(), first.calls.size() + second.calls.size());
+        EXPECT_TRUE(boxes.empty());
+    }
+};
+
+TEST_F(OverlappingCallsTest, CallsWithDifferentEndingsKeepToTheirOwnPorts)
+{
+    const std::vector<WholeCall> firsts = WholeCalls(kFirst), seconds = WholeCalls(kSecond);
+    // The longest call has six events, so at a lag of 6 the second follows the first.
+    for (std::size_t lag : {0u, 1u, 3u, 6u}) {
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            for (std::size_t j = i + 1; j < seconds.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << firsts[i].name << " / " << seconds[j].name << ", lag " << lag);
+                Forget();
+                RunOverlapping(firsts[i], seconds[j], lag);
+                ExpectBothWhole(firsts[i], seconds[j]);
+            }
+        }
+    }
+}
+
+TEST_F(OverlappingCallsTest, SecondMaximumTimeStopsOnlyAfterAGreetingEndedSinceTheFirstStop)
+{
+    const WholeCall first = WholeCalls(kFirst).front();
+    for (std::size_t lag : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(lag);
+        WholeCall second = WholeCalls(kSecond).front();
+        // The first stop is requested in step 4 and the second greeting ends in step 2 + lag. If it
+        // ends before that stop, the request is still set when the second call reaches 10 seconds.
+        if (lag < 2) {
+            std::erase(second.calls, PortCall("StopRecordFile", kSecond));
+            second.lines.erase(second.lines.begin() + 4, second.lines.begin() + 6); // both of OnRecording
+        }
+        Forget();
+        RunOverlapping(first, second, lag);
+        ExpectBothWhole(first, second);
+        EXPECT_EQ(RecordStopRequested, 1);
     }
 }
 
@@ -767,7 +862,7 @@
     const std::function<void()> silence = [this] { Fire(Ev::OnSilenceDetected, {2, 1}); };
     const std::function<void()> start = [this] { Press(Form1->cmdIniciaNorvak); };
     const QStringList supervision = PortLines(2, {kSupervision});
-    const CallList greetingEndCalls = Recorded();
+    const CallList greetingEndCalls = Recorded(2);
     // The first n calls of a greeting's end. The failing call is itself recorded, so a failure at
     // the third call expects upTo(3).
     const auto upTo = [&](std::size_t n) { return CallList(greetingEndCalls.begin(), greetingEndCalls.begin() + n); };
